The tests for the initialisation rules and the hosts file leave documented outcomes unchecked. Nothing pins the month names one by one, a client version with a missing or empty field, or recover output that reports failed threads or a timed-out connection. The hosts rules lack cases where several lines name the server, where it is only an alias, or where only a comment or a longer name mentions it. Please cover these, including that untouched lines keep their bytes, because a wrong hosts entry or misread tool line would break a recovery without any test failing.

These tests exist to hold text decisions in place: how a date is spelled for a tool, what a version string means, what one line of recover output says, and which hosts lines are rewritten. The headers state those rules precisely, but the samples exercise only part of them. A regression in an unsampled part would leave the tests green, so I want samples where the rules have separate branches or table entries. The program itself does not need to behave differently.

For the point in time, the text begins with a month name, and the check just before the place I am working in uses month 9 only for its length of 26. Month names most likely come from a table, and a table can have a single misspelled or swapped entry. Spot samples cannot catch that, so I loop over the twelve names with day 1 at midnight. Month 2 must then give "February 01,2021 00:00:00", which also pins the leading zero of the day and of the time fields.

I keep the expected names in an array inside the test and count wMonth alongside it. Asking the platform for the month names would be shorter, but it would tie the expectation to the locale of the machine, while the tool's form is fixed English. Each assertion also prints the month number, so that a failure points at the entry at once.

The version splitter is checked with the empty text, where the three numbers must add up to 0. That leaves two shapes I care about. One is a version that stops early: "19" must give 19, 0 and 0. The other is an empty field. The header says that a point moves to the next number, so an empty field has to hold its position instead of collapsing.

I use "9..3.Build.142" for the second shape. Following the documented rule, 9 goes into the major number, the two points move past an empty minor number, and 3 becomes the service pack. The word and 142 come after the third number and must not alter the result, so the expected values are 9, 0 and 3. A splitter that skipped empty fields would report a minor number of 3, and a splitter that let later digits run into the third number would also fail.

The recover table pairs a sample line with a RecoverLine value. The enumeration has classes for failed threads and for a timed-out connection, and the table has no row for either. I add one for each, using the wording that the header documents for the class. Today a change that broke the match for the time-out text would pass this test, and with its own row it would not.

The second concern in that table is precedence. The order of the enumeration decides between two texts, not their position in the line. In the present RPC row, the winning text comes first in the line as well as in the order, so a classifier that took the leftmost match would satisfy it too. That is a real weakness in a test that is named after the order.

Two rows separate the readings. "RPC cannot make a procedure call: Remote system error - No route to host" must be NoRoute, although the RPC text stands first in the line. A line that starts with the prompt and continues with the forcibly-closed text must be ForciblyClosed, although the prompt is leftmost. Under a leftmost rule these would be RpcCannotCall and Prompt, so both rows would fail there.

The comment above the table speaks of the RPC row, which becomes ambiguous once two rows carry that text. I reword it so that it describes the rows with two texts in general, and I keep the remark that "recover>" without its trailing blank is only Other. The not-configured wording stays in the table as the losing half of the existing RPC row, and I do not give that class a row of its own here.

For the hosts rules, the headers offer plain functions over text as well as the class that reads and writes the file. I put most of the new cases on hostsfile::Table and its neighbours. They need no folder and no environment variable, MapName tells replacing from appending through its result, and Bytes gives exact bytes instead of decoded text. Driving everything through CheckHostEntry would hide that distinction, because it returns true for both.

The replacement case starts with a line for nwserver, a localhost line and "10.1.1.8 backup NwServer # alias". Mapping nwserver to 10.1.1.5 must turn the first and the third line into "10.1.1.5\tnwserver" and leave localhost alone. The third line covers three things: the name is not the first name field, its case differs, and a comment follows it. The result holds the same entry twice, which is what the documented rule gives, so the test states it plainly.

The append case is the opposite. The name appears only after a "#", in a line that is commented out, and as the start of nwserver2. None of these names the host, so MapName must return false and put one line at the end. Mapping the name again with another address must then return true and change that line, which shows that a line written by the table, with its tab, can be found again. An empty table checks the same rule without any earlier lines.

The next risk is damage to lines that have nothing to do with the name. The header promises that an unchanged line keeps the bytes it was read from, even where the code page cannot carry them. I put a two-byte UTF-8 character and a stray 0x81 into a comment and compare raw bytes. Line splitting and name extraction get small direct cases too: only one CR before an LF is dropped, a CR elsewhere stays, and an address alone has no names.

One case still belongs on disk, because the in-memory checks do not show that QueryNetwork applies the same rules to the real file. It writes a UTF-8 comment and two lines that name the server, calls CheckHostEntry, and then repeats the call from a second QueryNetwork with the same address. The file must be identical after both calls, and no ".cvex-new" file may remain. The stray 0x81 byte stays out of this one, since ReadTextFile decodes UTF-8 and an invalid byte would make the comparison depend on the helper.

@@ -7,6 +7,9 @@
 #include "tests/credentials/cred_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using credtest::Addr;
 using initseq::RecoverLine;
@@ -24,6 +27,20 @@
     EXPECT_EQ(initseq::FormatPointInTime(testutil::MakeTime(2021, 0, 1, 1, 2, 3)), L"");
     // Too wide a year is cut at the tools' 26 characters instead of running over.
     EXPECT_EQ(initseq::FormatPointInTime(testutil::MakeTime(65535, 9, 30, 23, 59, 59)).size(), 26u);
+}
+
+// Each month gives its full English name; a one-digit day and time keep their leading zeros.
+TEST(InitRules, PointInTimeNamesEveryMonth)
+{
+    const wchar_t* const kMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                      L"July",    L"August",   L"September", L"October", L"November", L"December"};
+    WORD wMonth = 0;
+    for (const wchar_t* pMonth : kMonths) {
+        ++wMonth;
+        EXPECT_EQ(initseq::FormatPointInTime(testutil::MakeTime(2021, wMonth, 1, 0, 0, 0)),
+                  std::wstring(pMonth) + L" 01,2021 00:00:00")
+            << "month " << wMonth;
+    }
 }
 
 // Only the first three numbers are kept. In "19.4b.x0" the letters b and x are skipped, giving 19,
@@ -40,14 +57,24 @@
     EXPECT_EQ(v.usSP, 0);
     v = initseq::SplitClientVersion(L"");
     EXPECT_EQ(v.usMajor + v.usMinor + v.usSP, 0);
+    // A version that stops early leaves the other numbers at zero.
+    v = initseq::SplitClientVersion(L"19");
+    EXPECT_EQ(v.usMajor, 19);
+    EXPECT_EQ(v.usMinor, 0);
+    EXPECT_EQ(v.usSP, 0);
+    // An empty field keeps its place, and what follows the third number changes nothing.
+    v = initseq::SplitClientVersion(L"9..3.Build.142");
+    EXPECT_EQ(v.usMajor, 9);
+    EXPECT_EQ(v.usMinor, 0);
+    EXPECT_EQ(v.usSP, 3);
 }
 
 // A line holding two texts goes by the earlier one in the order; the prompt has its blank.
 TEST(InitRules, RecoverOutputIsClassifiedByTheFirstTextInOrder)
 {
-    // Each row pairs a sample tool line with its class. The RPC row also carries the
-    // not-configured wording, so it pins which text wins; "recover>" without its trailing blank is
-    // only Other.
+    // Each row pairs a sample tool line with its class. The rows that carry two texts pin which of
+    // them wins: the order of the classes decides, not the place in the line. "recover>" without
+    // its trailing blank is only Other.
     const std::pair<const wchar_t*, RecoverLine> kCases[] = {
         {L"12548:recover: Cannot connect to `nw': Remote system error - No route to host", RecoverLine::NoRoute},
         {L"Current working directory is C:\\", RecoverLine::SessionOpen},
@@ -57,6 +84,10 @@
         {L"No files have been backed up for this client; current working directory is C:\\", RecoverLine::NoBackups},
         {L"RPC cannot make a procedure call: x is not properly configured on the NetWorker Server",
          RecoverLine::RpcCannotCall},
+        {L"One or more recover threads failed to exit successfully", RecoverLine::ThreadsFailed},
+        {L"A connection attempt failed because the connected party did not properly respond", RecoverLine::TimedOut},
+        {L"RPC cannot make a procedure call: Remote system error - No route to host", RecoverLine::NoRoute},
+        {L"recover> An existing connection was forcibly closed by the remote host.", RecoverLine::ForciblyClosed},
         {L"Recovering files", RecoverLine::Other},
     };
     for (const auto& [pLine, kind] : kCases)
@@ -144,6 +175,56 @@
     EXPECT_TRUE(n6.Both());
 }
 
+// A line ends at LF and loses one CR before it; any other CR stays, and the last line needs no end.
+TEST(HostsFile, FileLinesSplitAtLineFeeds)
+{
+    const std::vector<std::string> expected = {"a", "b", "c\r", "d\re", "f"};
+    EXPECT_EQ(hostsfile::SplitFileLines("a\r\nb\nc\r\r\nd\re\nf"), expected);
+}
+
+// The fields after the address are names, up to a comment.
+TEST(HostsFile, NamesOfLineStopAtTheComment)
+{
+    const std::vector<std::wstring> expected = {L"NWSERVER", L"PC7"};
+    EXPECT_EQ(hostsfile::NamesOfLine(L"10.1.1.9\tNWSERVER PC7 # OLD"), expected);
+    EXPECT_TRUE(hostsfile::NamesOfLine(L"#10.1.1.8 NWSERVER").empty());
+    EXPECT_TRUE(hostsfile::NamesOfLine(L"10.1.1.8").empty()) << "an address alone names nothing";
+}
+
+// Every line naming the host becomes the new entry, also one that holds it as a further name.
+TEST(HostsFile, MapNameReplacesEveryLineThatNamesTheHost)
+{
+    hostsfile::Table table = hostsfile::Table::FromBytes(
+        "10.1.1.9 nwserver\r\n127.0.0.1 localhost\r\n10.1.1.8 backup NwServer # alias\r\n");
+    EXPECT_TRUE(table.MapName(L"nwserver", Addr(L"10.1.1.5")));
+    EXPECT_EQ(table.Bytes(), "10.1.1.5\tnwserver\r\n127.0.0.1 localhost\r\n10.1.1.5\tnwserver\r\n");
+}
+
+// A comment, a commented-out line and a longer name do not name the host, so an entry is appended.
+TEST(HostsFile, MapNameAppendsWhenNoLineNamesTheHost)
+{
+    const std::string sBefore = "10.1.1.9 other # nwserver\r\n#10.1.1.8 nwserver\r\n10.1.1.7 nwserver2\r\n";
+    hostsfile::Table table = hostsfile::Table::FromBytes(sBefore);
+    EXPECT_FALSE(table.MapName(L"nwserver", Addr(L"10.1.1.5")));
+    EXPECT_EQ(table.Bytes(), sBefore + "10.1.1.5\tnwserver\r\n");
+    // The appended entry is found again and replaced, not doubled.
+    EXPECT_TRUE(table.MapName(L"nwserver", Addr(L"10.1.1.6")));
+    EXPECT_EQ(table.Bytes(), sBefore + "10.1.1.6\tnwserver\r\n");
+
+    hostsfile::Table empty;
+    EXPECT_FALSE(empty.MapName(L"pc7", Addr(L"10.1.1.5")));
+    EXPECT_EQ(empty.Bytes(), "10.1.1.5\tpc7\r\n");
+}
+
+// Bytes that a code page may not carry survive in a line that is not changed.
+TEST(HostsFile, UntouchedLinesKeepTheirBytes)
+{
+    const std::string sKept = "# caf\xC3\xA9 \x81\r\n";
+    hostsfile::Table table = hostsfile::Table::FromBytes(sKept + "10.1.1.9 nwserver\r\n");
+    EXPECT_TRUE(table.MapName(L"nwserver", Addr(L"10.1.1.5")));
+    EXPECT_EQ(table.Bytes(), sKept + "10.1.1.5\tnwserver\r\n");
+}
+
 // The hosts file below a scratch SystemRoot, as CheckHostEntry rewrites it.
 class HostsFileOnDisk : public ::testing::Test
 {
@@ -187,6 +268,20 @@
     EXPECT_FALSE(testutil::FileExists(Hosts() + L".cvex-new")) << "no temporary file is left";
 }
 
+// The rules of the table hold for the file too, and mapping the same address again changes nothing.
+TEST_F(HostsFileOnDisk, EveryLineOfTheHostIsReplacedAndASecondRunChangesNothing)
+{
+    testutil::WriteTextFile(Hosts(), "# caf\xC3\xA9\r\n10.1.1.9 nwserver\r\n10.1.1.8 backup nwserver\r\n");
+    const std::wstring sExpected = L"# caf\u00E9\r\n10.1.1.5\tnwserver\r\n10.1.1.5\tnwserver\r\n";
+    QueryNetwork first;
+    ASSERT_TRUE(first.CheckHostEntry(L"nwserver", Addr(L"10.1.1.5")));
+    EXPECT_EQ(testutil::ReadTextFile(Hosts()), sExpected);
+    QueryNetwork second;
+    ASSERT_TRUE(second.CheckHostEntry(L"nwserver", Addr(L"10.1.1.5")));
+    EXPECT_EQ(testutil::ReadTextFile(Hosts()), sExpected);
+    EXPECT_FALSE(testutil::FileExists(Hosts() + L".cvex-new"));
+}
+
 TEST_F(HostsFileOnDisk, RefusedInputAndAFailedWriteLeaveTheFileAsItWas)
 {
     testutil::WriteTextFile(Hosts(), "10.1.1.9 nwserver\r\n");
